When an external program cannot be run or fails, the message often gives the wrong cause or none. An output or errors file that cannot be opened is reported as yosys not being installed, and so is a failed wait. Failures to set up the program's streams go unnoticed. With an errors file, a silent failure gives an empty message, the two files' texts run together, and a signal hides what the program said. A missing temporary directory is explained by an unrelated error number. Each of these should be reported by its real cause, so that users fix the right thing.

The root of the problem is that `spawn` squeezes three different results into one `int`. A failure to start returns -1 with the error number copied into `errno`, a failed `waitpid` also returns -1 with `errno` set, and otherwise the result is the wait status. `xp_run_program` then has to guess from -1 and `errno` what went wrong, and it treats both failures as `xp_fault::no_yosys`.

The worst case is `ENOENT`. The present `redirect` registers an open action with `O_CREAT`, and that action runs in the child. With glibc, `posix_spawnp` reports a failed file action through the same return value as a failed exec. Take an installed program whose `output` is "/tmp/gone/lib", where the folder /tmp/gone does not exist. The child's open fails with `ENOENT`, and `xp_run_program` advises the user to run `apt-get install yosys`. The user already has the program, and the path at fault appears nowhere in the message.

I want the files to be checked where the cause is still known, which is in our own process before the spawn. A small `create` function opens each named file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, closes it again, and on failure records `xp_fault::cannot_write` with the path and the system's text. For the example above, the status then holds `cannot_write`, "/tmp/gone/lib" and "No such file or directory". The spawn action only needs to open an existing, empty file, so `O_WRONLY` is enough there.

An alternative is to keep the descriptors open and pass them to the child through `posix_spawn_file_actions_adddup2`. That avoids opening each file twice, but the descriptors then need an owner, close-on-exec handling, and care when one of them happens to have the number of a standard stream. Another option is to test the folder after an `ENOENT`, but that guesses at the cause after the fact. Creating the files first is shorter and gives the exact error. One window remains: a file deleted between `create` and the spawn would still look like a missing program, which I accept for files that pass between the two programs.

`create` must respect the sticky status. It returns at once when the file name is empty or the status has already failed, so `xp_run_program` can call it for both files and then make its usual `xp_ok` check. An earlier failure therefore still means that no file is touched and no program is started. This matters because the filterlib caller writes its rules file while it builds the argument list, so the status can already be a failed one on entry.

The results of the `posix_spawn_file_actions_*` calls are ignored today. If registering the redirection of standard output failed, for example for lack of memory, the program would run with our own standard output instead of the file. Since these functions return an error number just as `posix_spawnp` does, I can carry one `fault` variable through the sequence and skip the later steps once it is set. The actions object is destroyed in every case where its initialisation succeeded. If the initialisation itself fails, there is nothing to destroy and `spawn` returns right away.

To keep the results apart, `spawn` returns a small struct, `ending`, with a start fault, a wait fault and the status. This also removes the use of `errno` as a hidden second return value between the two functions, which depends on nothing in between touching it. The file already uses `ends_with` on strings, so it is C++20 and designated initialisers fit.

A failed wait needs a different fault. If the expander inherits an ignored `SIGCHLD`, the child can run to its end and `waitpid` then fails with `ECHILD`. Today that becomes `no_yosys` with "No child processes", although the program did start. It should be `yosys_failed`, with "its end is unknown: No child processes" as the detail. I do not want to treat it as success, because the exit status really is lost. The retry on `EINTR` stays.

The text of a failed exit has its own gaps. With an errors file, the present expression simply concatenates the two complaints. If the errors file holds "Syntax error\n" and the output file holds "library\n", the detail is "Syntax errorlibrary". Under the new lines it is "Syntax error; library". The separator appears only when both texts are non-empty, so a program that writes to just one of the files gives the same message as now.

If both files are empty, the same expression gives an empty detail, and a program that exits silently with status 3 leaves the user with no information at all. The new lines fall back to "exit status 3". Without an errors file the text remains "exit status 3, see its message above", because the program's messages have already gone to our standard error and that hint is still right.

A signal is the opposite case: the present message gives its number but ignores the files. A program that writes "assert failed" to its errors file and then aborts is reported as "ended by signal 6" only, and that text is probably lost soon afterwards, since the exchange folder is removed with its object. The new detail is "ended by signal 6: assert failed". When there is no errors file, or nothing was written, the message stays "ended by signal 6". Because the signal and exit branches now share the collected text, I return early on a wait status of 0, so a successful run never reads its output file back just to build an unused string.

The exchange folder's constructor has the same kind of mistake. When `temp_directory_path` fails, it reports through `error`, but the message is built from `errno`, which the filesystem library does not promise to set. The text can then describe an unrelated earlier failure, or even say "Success". Choosing `error.message()` when `error` is set and `std::strerror(errno)` otherwise gives the cause from whichever call actually failed.

Tests can use small shell commands as the program, so yosys is not needed. They should pin down that an output path in a missing folder gives `cannot_write` with that path, that a name not on `PATH` still gives `no_yosys` with the install hint, and that a status which has already failed leaves the named files uncreated. For the texts, I would check both files filled, only one filled, both empty with exit status 3, and a process that writes to its errors file and then kills itself. Ignoring `SIGCHLD` before a run covers the failed wait, and pointing `TMPDIR` at a missing directory covers the constructor.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// An empty file name sends the stream to our own standard error by duplicating it; otherwise the
-// file is created, or emptied if it exists, with mode 0600.
-void redirect(posix_spawn_file_actions_t& actions, int from, const std::string& file) {
-    if (file.empty())
-        posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, from);
-    else
-        posix_spawn_file_actions_addopen(&actions, from, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// How a run ended. The faults are error numbers; status is what wait gave, and counts only when
+// both faults are 0.
+struct ending {
+    int start_fault = 0;
+    int wait_fault = 0;
+    int status = 0;
+};
+
+// Creates the file, or empties it if it exists, with mode 0600. This happens before the program
+// starts, so that a file that cannot be written is not taken for a program that is not there.
+void create(const std::string& file, xp_status& status) {
+    if (file.empty() || !xp_ok(status)) return;
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0) return xp_fail(status, xp_fault::cannot_write, file, std::strerror(errno));
+    close(descriptor);
 }
 
-// The exit status as wait gives it, or -1.
-int spawn(const xp_program& program) {
+// An empty file name sends the stream to our own standard error by duplicating it; otherwise the
+// stream goes to the file, which create has made. The result is an error number, or 0.
+int redirect(posix_spawn_file_actions_t& actions, int from, const std::string& file) {
+    if (file.empty()) return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, from);
+    return posix_spawn_file_actions_addopen(&actions, from, file.c_str(), O_WRONLY, 0);
+}
+
+ending spawn(const xp_program& program) {
     // The pointers point into the strings of program.arguments, so those must outlive the spawn.
     // The const_cast is only there because posix_spawnp takes char* const*, and the null at the
     // end terminates the list as exec requires.
@@ -34,26 +48,26 @@
     for (const std::string& argument : program.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int fault = posix_spawn_file_actions_init(&actions);
+    if (fault != 0) return {.start_fault = fault};
     // Standard input comes from /dev/null, so the program can never wait on our terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    redirect(actions, STDOUT_FILENO, program.output);
-    redirect(actions, STDERR_FILENO, program.errors);
+    fault = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (fault == 0) fault = redirect(actions, STDOUT_FILENO, program.output);
+    if (fault == 0) fault = redirect(actions, STDERR_FILENO, program.errors);
     pid_t child = 0;
-    // posix_spawnp looks argv[0] up on PATH. It returns its error number instead of setting errno,
-    // which is why the number is copied into errno for xp_run_program to test for ENOENT.
-    const int fault = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks argv[0] up on PATH. Like the calls above, it returns its error number
+    // instead of setting errno.
+    if (fault == 0) fault = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    errno = fault;
-    if (fault != 0) return -1;
-    int status = -1;
-    // A wait cut short by a signal is retried; any other failure gives -1.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+    if (fault != 0) return {.start_fault = fault};
+    ending end;
+    // A wait cut short by a signal is retried.
+    while (waitpid(child, &end.status, 0) < 0)
+        if (errno != EINTR) return {.wait_fault = errno};
+    return end;
 }
 
-// What the program said, on one line.
+// What the program said in one of its files, on one line.
 std::string complaint(const std::string& file) {
     std::string text;
     // A missing file leaves the stream null, and the result empty.
@@ -66,6 +80,14 @@
     return text;
 }
 
+// What the program said in both files, the errors file first. Without an errors file its messages
+// have already gone to our standard error, and the result is empty.
+std::string complaints(const xp_program& program) {
+    if (program.errors.empty()) return {};
+    const std::string errors = complaint(program.errors), output = complaint(program.output);
+    return errors + (errors.empty() || output.empty() ? "" : "; ") + output;
+}
+
 }  // namespace
 
 xp_exchange_folder::xp_exchange_folder(xp_status& status) {
@@ -75,7 +97,8 @@
     if (!error && mkdtemp(name.data()) != nullptr)
         path_ = name;
     else
-        xp_fail(status, xp_fault::cannot_write, name, std::strerror(errno));
+        // temp_directory_path reports its failure through error, mkdtemp through errno.
+        xp_fail(status, xp_fault::cannot_write, name, error ? error.message() : std::strerror(errno));
 }
 
 xp_exchange_folder::~xp_exchange_folder() {
@@ -102,24 +125,31 @@
 }
 
 void xp_run_program(const xp_program& program, xp_status& status) {
+    create(program.output, status);
+    create(program.errors, status);
     if (!xp_ok(status)) return;
     const std::string& name = program.arguments[0];
-    const int ended = spawn(program);
-    // ENOENT from the spawn means the program is not on PATH, so the message says what it is
-    // needed for and how to install it.
-    if (ended == -1 && errno == ENOENT)
+    const ending end = spawn(program);
+    // The files exist by now, so ENOENT means the program is not on PATH, and the message says what
+    // it is needed for and how to install it.
+    if (end.start_fault == ENOENT)
         return xp_fail(status, xp_fault::no_yosys, name,
                        program.purpose + " Debian's package \"yosys\": apt-get install yosys");
-    if (ended == -1) return xp_fail(status, xp_fault::no_yosys, name, std::strerror(errno));
-    if (WIFSIGNALED(ended))
+    if (end.start_fault != 0)
+        return xp_fail(status, xp_fault::no_yosys, name, std::strerror(end.start_fault));
+    // Here the program did start, so it is not reported as missing.
+    if (end.wait_fault != 0)
         return xp_fail(status, xp_fault::yosys_failed, name,
-                       "ended by signal " + std::to_string(WTERMSIG(ended)));
-    // Without an errors file, the program's messages have already gone to our standard error. With
-    // one, the one-line text of the errors file, followed by that of the output file, is the
-    // message.
-    if (WEXITSTATUS(ended) != 0)
-        xp_fail(status, xp_fault::yosys_failed, name,
-                program.errors.empty()
-                    ? "exit status " + std::to_string(WEXITSTATUS(ended)) + ", see its message above"
-                    : complaint(program.errors) + complaint(program.output));
+                       std::string("its end is unknown: ") + std::strerror(end.wait_fault));
+    if (end.status == 0) return;
+    const std::string text = complaints(program);
+    if (WIFSIGNALED(end.status))
+        return xp_fail(status, xp_fault::yosys_failed, name,
+                       "ended by signal " + std::to_string(WTERMSIG(end.status)) +
+                           (text.empty() ? "" : ": " + text));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(end.status));
+    if (program.errors.empty())
+        return xp_fail(status, xp_fault::yosys_failed, name, code + ", see its message above");
+    // A program that said nothing in its files is reported by its exit status.
+    xp_fail(status, xp_fault::yosys_failed, name, text.empty() ? code : text);
 }
